The property window tests open the choice dialog of the "Mode" row, but they always reject it with the selection untouched. The path users depend on is therefore unchecked: choosing entries, pressing OK and seeing the value arrive in the owner and in the row. We want that covered for the enumeration "Mode" and for the bit flags "Blend". The rejected case should also prove that a changed selection is discarded. If the wrong modal window appears, or none does, the test should fail cleanly instead of hanging or leaving checks pending.

The last part of GroupedViewAndTheChoiceDialog clicks the value cell of "Mode", saves a picture with the button showing, and queues a lambda that will run while the modal dialog is open. That lambda counts three entries, saves a picture of the dialog and calls reject(). Afterwards the test expects owner_.mode to be 1u. This shows that the dialog opens and can be dismissed, and nothing more.

Even as a check of rejection it is weak, because nobody touches the selection before reject(). The dialog selects the entries of the current value when it is shown, so with mode at 1 the selected entry is "Line", whose value is also 1. If rejection were wrongly treated as acceptance, the owner would receive 1 again and the expectation would still hold. Selecting "Box" first makes the two outcomes differ: a correct rejection leaves 1, while a leaked choice would give 2.

The accepted path has no check here at all. The dialog's contract distinguishes two ways of computing the result: a single choice yields the value of the selected entry, and flags are or-ed together. Both have to pass through the editor to the owner, and the row has to show the result. One case for each kind is worth having, since an enumeration alone says nothing about combining several entries.

For "Mode" the new case starts at 1, expects only "Line" to be selected, changes the selection to "Box" and clicks the OK button. The owner should then hold 2u and the cell text should be "Box". Under the present lines the dialog is rejected, so the same row never leaves 1 and "Box" is never a selected entry.

For "Blend" the owner starts at 5, which is Add (1) plus Alpha (4). I change the selection to Multiply (2) and Alpha (4), so OK should give 6 and the cell should show "6" in decimal. I prefer this to adding a third flag and expecting 7, because 6 requires one flag to go, one to arrive and one to stay. A result that merely or-ed the new choice onto the old value would be 7 and would fail.

The dialog needs some careful machinery, and repeating it in three places would invite mistakes. The click on the button does not return until the modal dialog closes, so the work has to be queued beforehand. I put that sequence in a fixture helper, UseChoiceDialog, which takes the property name, the name of the picture with the button showing, and a callable that receives the dialog. The grouped test keeps its pictures 22_enum_button and 23_enum_dialog and its count of three entries.

The present queueing has two failure modes that the helper should not inherit. The first is a hang: ASSERT_NE leaves the lambda when the active modal widget is not a CFlagEnumDlg, and reject() is never reached. If some other modal window is open, a message box for example, the click then waits indefinitely. The helper uses EXPECT_NE instead, runs the callable only when the cast succeeds, and then closes whatever modal widget is still active.

That final close also covers a callable that leaves the dialog open, for instance because the click on OK had no effect. The dialog closes, the click returns, and the expectations on the owner report the failure. I use a single if and not a loop, because a window that refuses to close would turn a loop into a hang of its own.

The second failure mode appears when the button opens nothing. The click returns at once, EXPECT_TRUE(seen) fails, and the queued timer still holds a reference to the local seen. Once events run again, the lambda would outlive that local, and if a choice dialog were active by then it would write through a dead reference. Giving both timers a local QObject as context solves this, since Qt drops a single shot whose context object is gone. The context is declared after seen, so it is destroyed first.

I considered calling OnOK on the dialog directly, which is public and would avoid any dependence on the button. Clicking the real OK button is the better check in a test that drives a shown window, because it also covers the connection from the button to the dialog. It requires the full QPushButton type, hence the extra Qt include. For the rejected case I keep reject(), as that is what the test does today.

Selection goes through ChangeSelection, which walks the entries, checks each one against the names expected to be selected, and then sets its new state. Checking and setting in the same pass is safe for the cases used here. In the single-choice list "Line" is deselected before "Box", the last entry, is selected. In the flags list, selecting "Multiply" should not disturb "Alpha", which is checked afterwards. Entries are matched by the text of column 0, which is the "Name" column, so the cases do not rely on entry positions.

Reading the cell text needs the same cast and out-parameter that the "Rate" check already spells out by hand, so I move it into ValueText and let "Rate" use it too. The expected text there remains "1.5". ValueText looks the row up by name at every call, which means the tests hold no editor pointer across the dialog. A value change probably does not rebuild the rows, but the tests do not need to depend on that.

I keep the two accepted cases as separate tests. Opening a second row straight after a modal dialog closes would depend on how the window system returns activation and focus, and a failure in "Mode" could then obscure "Blend". Each fixture starts with a fresh owner, so the starting values 1 and 5 are certain. Both run in the alphabetic view, while the grouped test continues to cover the dialog in the other mode, where the column positions differ. The helper asks GetColumnIndex for the position of the value column, so it works in both.

What the tests should pin down is the owner's value together with the cell text, after OK and after rejection. I leave out the number of change notifications: the editor reopens after a commit, and how many notifications that produces would still have to be checked. The pictures get new numbers from 24 to 27, so they sort after the existing ones and show each row before and after its choice.

@@ -1,8 +1,11 @@
 // The property window in a real X window: every editor opened in turn and
 // the grouped view, each saved as a picture for review. The assertions are
 // what a person looks for; no picture is compared with a stored one.
+// The choice dialogs are also driven to a result, rejected and accepted.
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,6 +75,23 @@
         }
         return -1;
     }
+    // The text of the named row's value cell.
+    CString ValueText(const char* name)
+    {
+        CString text;
+        static_cast<PropertyEditor*>(List().GetItem(RowOf(name)))->PropertyValueAsString(text);
+        return text;
+    }
+    // Expects the entries named in `before` to be selected, and selects those in `after` instead.
+    static void ChangeSelection(CFlagEnumDlg& dialog, const QStringList& before, const QStringList& after)
+    {
+        for (int i = 0; i < dialog.GetList()->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* item = dialog.GetList()->topLevelItem(i);
+            EXPECT_EQ(item->isSelected(), before.contains(item->text(0))) << "entry " << i;
+            item->setSelected(after.contains(item->text(0)));
+        }
+    }
     QImage Save(QWidget& widget, const char* name)
     {
         const QImage image = widget.grab().toImage();
@@ -87,6 +107,42 @@
         // the whole window, hence mapTo.
         const QRect cell = List().GetCellRect(row, List().GetColumnIndex(column));
         return QRect(List().GetRowArea()->mapTo(&window_, cell.topLeft()), cell.size());
+    }
+    // Opens the named row, saves the window with the row's button showing as `shot`, then clicks
+    // the button and hands the choice dialog to `use`, which is expected to close it.
+    template <typename Use>
+    void UseChoiceDialog(const char* name, const char* shot, Use use)
+    {
+        const int row = RowOf(name);
+        const QRect value = List().GetCellRect(row, List().GetColumnIndex(PropertyListCtrl::ColValue));
+        QTest::mouseClick(List().GetRowArea(), Qt::LeftButton, Qt::NoModifier, value.center());
+        Settle();
+        auto* editor = static_cast<PropertyFlagEnumEditor*>(List().GetItem(row));
+        ASSERT_TRUE(editor->GetButton()->isVisible()) << name;
+        Save(window_, shot);
+        bool seen = false;
+        // The click further down does not return until the modal dialog closes, so the work is
+        // queued beforehand. The outer timer fires once events run, and the inner one leaves
+        // 100 ms for the dialog to appear. When no dialog opens, `context` goes with this call
+        // and takes the pending timers along, so none fires on dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(100, &context, [&] {
+                auto* dialog = dynamic_cast<CFlagEnumDlg*>(QApplication::activeModalWidget());
+                EXPECT_NE(dialog, nullptr) << name;
+                if (dialog)
+                {
+                    seen = true;
+                    use(*dialog);
+                }
+                // A modal window left open, of whatever kind, would hang the test.
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
+        });
+        QTest::mouseClick(editor->GetButton(), Qt::LeftButton);
+        EXPECT_TRUE(seen) << name;
+        Settle();
     }
 
     PropertyEditorFactoryDB registry_{true};
@@ -141,9 +197,7 @@
                   description.IsEmpty() ? CString("No description available.") : description)
             << name;
     }
-    CString rate;
-    static_cast<PropertyEditor*>(List().GetItem(RowOf("Rate")))->PropertyValueAsString(rate);
-    EXPECT_EQ(rate, "1.5");
+    EXPECT_EQ(ValueText("Rate"), "1.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
@@ -183,32 +237,39 @@
     EXPECT_GT(strokes(collapsed, emitter), strokes(expanded, emitter));
     EXPECT_GT(strokes(expanded, emitter), 0);
 
-    // The choice dialog of the "Mode" row.
-    const int mode = RowOf("Mode");
-    QTest::mouseClick(List().GetRowArea(), Qt::LeftButton, Qt::NoModifier,
-                      List().GetCellRect(mode, 2).center());
-    Settle();
-    auto* editor = static_cast<PropertyFlagEnumEditor*>(List().GetItem(mode));
-    ASSERT_TRUE(editor->GetButton()->isVisible());
-    Save(window_, "22_enum_button");
-    bool seen = false;
-    // The click further down opens a modal dialog and does not return until that closes, so the
-    // checks have to be queued beforehand. The outer timer fires once events run, and the inner
-    // one leaves 100 ms for the dialog to appear. reject() is what lets the click return; without
-    // it the test would hang. The ASSERT leaves just the lambda, so `seen` tells the test whether
-    // the checks were reached.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(100, [&] {
-            auto* dialog = dynamic_cast<CFlagEnumDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 3);
-            Save(*dialog, "23_enum_dialog");
-            dialog->reject();
-        });
+    // The choice dialog of the "Mode" row. Another entry is selected before the dialog is
+    // rejected, so a choice that got through would show in the owner.
+    UseChoiceDialog("Mode", "22_enum_button", [&](CFlagEnumDlg& dialog) {
+        EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 3);
+        Save(dialog, "23_enum_dialog");
+        ChangeSelection(dialog, {"Line"}, {"Box"});
+        dialog.reject();
     });
-    QTest::mouseClick(editor->GetButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
     // The dialog was rejected, so the owner keeps its value.
     EXPECT_EQ(owner_.mode, 1u);
-}
+    EXPECT_EQ(ValueText("Mode"), "Line");
+}
+
+TEST_F(PropertyWindowShots, AcceptedEnumChoiceReachesTheOwner)
+{
+    UseChoiceDialog("Mode", "24_mode_button", [&](CFlagEnumDlg& dialog) {
+        ChangeSelection(dialog, {"Line"}, {"Box"});
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(owner_.mode, 2u);
+    EXPECT_EQ(ValueText("Mode"), "Box");
+    Save(window_, "25_mode_accepted");
+}
+
+TEST_F(PropertyWindowShots, AcceptedFlagsAreCombinedInTheOwner)
+{
+    // From 1 | 4 to 2 | 4: one flag goes, one arrives and one stays.
+    ASSERT_EQ(owner_.blend, 5u);
+    UseChoiceDialog("Blend", "26_blend_button", [&](CFlagEnumDlg& dialog) {
+        ChangeSelection(dialog, {"Add", "Alpha"}, {"Multiply", "Alpha"});
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(owner_.blend, 6u);
+    EXPECT_EQ(ValueText("Blend"), "6");
+    Save(window_, "27_blend_accepted");
+}
